When a host has several addresses and the first one does not answer, Connect() spends the whole timeout on it. Later addresses of the same family are then left with no time, so a reachable server is reported as unreachable. Another family gets its turn, but only after the full timeout.

A silent address should delay the next one by a fraction of a second at most, and the first connection that succeeds should be used. A server may then see a connection that closes unused, and a slow first address may lose to a later one. Return codes, the limit of eight addresses and cancelling should stay as they are.

ConnectToAny() walks through the addresses in order and calls ConnectSocket() on fControl for each one. The call carries the deadline `end`, which is set once before the loop and restarts only when the address family changes. So the addresses of one family share a single fTimeout, and whichever comes first may use all of it.

That works when an address refuses the connection, because a refusal arrives quickly and leaves the rest of the time to the others. It fails when an address is silent, for instance because a firewall drops the packets. Then the first attempt runs until `end`, and the next address of that family starts with a deadline that has already passed.

Take two IPv4 addresses and a timeout of 10 seconds, where the first address is silent and the second would answer in 30 milliseconds. Today the first attempt ends at 10 seconds. The second starts with nothing left, so it most probably fails too, and the result is kFtpNotConnected although the server is up. If the second address is IPv6 instead, `end` restarts and the connection succeeds, but only after 10 seconds of waiting.

The simplest remedy would be to divide the timeout among the addresses and still try them one at a time. I decide against it because it trades one failure for another. With eight addresses and 10 seconds, each would get 1.25 seconds, and a slow but working server that needs 2 seconds would be lost. The silent address would also still cost its full share before anything else happens.

Instead I let the attempts overlap. Each address gets a head start. If nothing has connected by the end of it, the next address is begun while the earlier attempts stay open until their own deadline. The first connection that succeeds is kept. I set kHeadStart to 250,000 microseconds, which is enough for most servers to answer before a second connection is opened. In the example above, the second address begins at 0.25 seconds and the connection stands at about 0.28 seconds.

A fixed head start would be wrong for short timeouts. With a timeout of 400 milliseconds and four addresses, a quarter of a second each would leave the third and fourth outside the family's deadline. So the head start is the smaller of kHeadStart and fTimeout divided by the number of addresses tried, which is 100 milliseconds here. The division uses at least 1, because `count` is 0 when the port is out of range.

The deadline rule itself does not need to change. Attempts of one family still share `end`, and a new family still gets a full fTimeout from the moment its first address begins. The difference is that the second family begins after a head start and not after the first family's timeout, so a host that is silent on both families is reported as unreachable sooner than today.

The open attempts need an owner. FtpSocket looks suitable, but it can neither be copied nor give its socket away, and the winning socket has to move into fControl. I therefore add a small class, ConnectRace, in the unnamed namespace. It holds plain socket numbers with their deadlines, and its destructor closes whatever is left, so each way out of ConnectToAny() cleans up the losers. It needs no new member in clsFTP, so the class declaration stays as it is.

wait_for_socket() takes one socket at a time, so several attempts cannot be waited for together. WaitUntil() blocks on the newest attempt and afterwards looks at all of them with a timeout of 0, the oldest first. With a single attempt, which is the usual case, the answer is noticed at once. An older attempt is noticed after at most one FtpStop::kSlice, which is 20 milliseconds. The alternative would be one thread per address, which is far more machinery than this delay justifies. Looking at the oldest first also means that the resolver's order decides when two attempts succeed in the same slice.

An attempt is asked for its socket_error() only once it is writable, because a connection that is still under way has no outcome yet. An attempt that is refused, or that has passed its deadline, is closed and dropped from the list. When no attempt is left, the loop moves on to the next address at once, so a host whose first address refuses does not wait out the head start. The last address has no successor, so its turn lasts until nothing is under way.

The return codes keep their meaning. A port outside 1 to 65535 still leads to kFtpNotConnected without any attempt. kFtpNoSocket is still the answer only when no address got a socket, and as soon as one did, a failure is kFtpNotConnected. This is why Begin() returns true even for a connection that is refused immediately. The comparison with std::max() is no longer needed, because kFtpNotConnected can be assigned directly.

Cancelling needs care, because the sockets are no longer in fControl while they connect. ShutDown() probably shuts fControl's socket down from another thread, and during the race it finds none there. The loop therefore asks IsStopped() after each slice, so a stop takes effect within about 20 milliseconds. The question comes after fControl has adopted the winner. A ShutDown() that arrives just before that is seen by the check, and one that arrives later finds the socket in fControl. The check also runs in the round in which the last attempt fails, so the result is then kFtpCancelled and not a connection error.

Overlapping attempts hold more descriptors, at most eight for a short time. If the process runs out of them, an address that gets no socket is passed over, as it is today, although an earlier attempt may now be holding the descriptor it would have used. I accept that, because a client without a second descriptor could hardly open a data connection either. ConnectSocket() has to stay, since the data connections call it with their one address, and I only make its comment say so.

Tests can supply addresses through SetResolver(). They should cover a silent address followed by a live one of the same family, and check that Connect() succeeds well before the timeout. A refused address followed by a live one should succeed without a noticeable pause, and several silent addresses of one family should give kFtpNotConnected after about one timeout. A Cancel() while two attempts are open should return kFtpCancelled promptly. It is also worth checking that a server whose connection loses the race sees it closed.

@@ -1,7 +1,8 @@
 /*
  * Opens the control connection and logs in. Connect() finds the host, or the proxy when one is
- * set, tries its addresses one by one, reads the greeting and runs USER, PASS and ACCT as far as
- * the server asks. Waits are bounded by deadlines of fTimeout, and the host lookup waits in slices
+ * set, begins to connect to its addresses in turn without waiting long for any, keeps the first
+ * connection that stands, reads the greeting and runs USER, PASS and ACCT as far as the server
+ * asks. Waits are bounded by deadlines of fTimeout; host lookup and connecting wait in slices
  * of FtpStop::kSlice. IsStopped() is checked along the way, so a Cancel() or ShutDown() ends the
  * call with kFtpCancelled. A failure after the socket is open goes through FailToConnect(), which
  * reports it and drops the control connection.
@@ -19,6 +20,84 @@
 
 // Of a host with many addresses.
 constexpr size_t kMaxTried = 8;
+/// How long an address has to answer before the next one is begun beside it.
+/// Units: microseconds.
+constexpr bigtime_t kHeadStart = 250'000;
+
+/// Connections that are under way to several addresses at once. Owns their sockets, and closes
+/// those that are left.
+class ConnectRace
+{
+public:
+    ConnectRace() = default;
+    ~ConnectRace();
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    /// Begins to connect a new socket, which is given up at `end`. False when there is no socket
+    /// to be had; one that is refused at once counts as begun.
+    bool Begin(const SocketAddress& address, bigtime_t end);
+    /// Waits until `time` at most, and drops what was refused or is beyond its end.
+    /// Ownership: the connected socket that is returned is the caller's; -1 when there is none.
+    int WaitUntil(bigtime_t time);
+    bool IsEmpty() const { return fAttempts.empty(); }
+
+private:
+    struct Attempt
+    {
+        int sock;
+        bigtime_t end;
+    };
+
+    std::vector<Attempt> fAttempts; // in the order in which they were begun
+};
+
+ConnectRace::~ConnectRace()
+{
+    for (const Attempt& attempt : fAttempts) {
+        closesocket(attempt.sock);
+    }
+}
+
+bool ConnectRace::Begin(const SocketAddress& address, bigtime_t end)
+{
+    const int sock = open_socket(address.Family(), SOCK_STREAM);
+    if (sock < 0) {
+        return false;
+    }
+    const status_t status = connect_socket(sock, address.Raw(), address.Length());
+    if (status == B_OK || status == B_WOULD_BLOCK) {
+        fAttempts.push_back({sock, end});
+    } else {
+        closesocket(sock);
+    }
+    return true;
+}
+
+int ConnectRace::WaitUntil(bigtime_t time)
+{
+    if (fAttempts.empty()) {
+        return -1;
+    }
+    // Only one socket can be waited for: the newest. The others are looked at afterwards.
+    const Attempt newest = fAttempts.back();
+    wait_for_socket(newest.sock, B_SOCKET_WRITABLE, std::min(time, newest.end) - system_time());
+    for (auto it = fAttempts.begin(); it != fAttempts.end();) {
+        const Attempt attempt = *it;
+        const status_t ready = wait_for_socket(attempt.sock, B_SOCKET_WRITABLE, 0);
+        if (ready == B_TIMED_OUT && system_time() < attempt.end) {
+            ++it;
+            continue;
+        }
+        it = fAttempts.erase(it);
+        // socket_error() has a meaning only once the socket is writable.
+        if (ready == B_OK && socket_error(attempt.sock) == B_OK) {
+            return attempt.sock;
+        }
+        closesocket(attempt.sock);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -88,13 +167,18 @@
     return addresses->empty() ? kFtpNoSuchHost : 0;
 }
 
-/// Tries one after the other, those of a family within the time-out.
+/// Begins with one after the other, those of a family within the time-out, and takes the first that
+/// stands. The next one begins when none is under way any more, or after a head start.
 int clsFTP::ConnectToAny(const std::vector<SocketAddress>& addresses, unsigned int port)
 {
     // A port outside 1 to 65535 sets count to 0, so nothing is tried and kFtpNotConnected is
     // returned.
     int worst = port > 0 && port <= 65535 ? kFtpNoSocket : kFtpNotConnected;
     const size_t count = worst == kFtpNoSocket ? std::min(addresses.size(), kMaxTried) : 0;
+    // A short time-out shortens the head start, so that the last address still gets a share of it.
+    const bigtime_t headStart =
+        std::min(kHeadStart, fTimeout / static_cast<bigtime_t>(std::max<size_t>(count, 1)));
+    ConnectRace race;
     bigtime_t end = system_time() + fTimeout;
     for (size_t i = 0; i < count; i++) {
         SocketAddress address = addresses[i];
@@ -104,17 +188,32 @@
         if (i > 0 && address.Family() != addresses[i - 1].Family()) {
             end = system_time() + fTimeout;
         }
-        const int code = ConnectSocket(&fControl, address, end);
-        if (code == 0 || code == kFtpCancelled) {
-            return code;
-        }
-        // The larger code wins, so kFtpNotConnected (6) outranks kFtpNoSocket (5).
-        worst = std::max(worst, code);
+        // kFtpNoSocket is left only when no address got a socket.
+        if (race.Begin(address, end)) {
+            worst = kFtpNotConnected;
+        }
+        // The last address has none after it: its turn lasts until nothing is under way.
+        const bigtime_t turnEnd = i + 1 < count ? system_time() + headStart : B_INFINITE_TIMEOUT;
+        do {
+            const int sock = race.WaitUntil(std::min(turnEnd, system_time() + FtpStop::kSlice));
+            if (sock >= 0) {
+                fControl.SetTo(sock);
+            }
+            // Asked once fControl has the socket, so that no ShutDown() slips in between.
+            if (IsStopped()) {
+                fControl.Close();
+                return kFtpCancelled;
+            }
+            if (sock >= 0) {
+                return 0;
+            }
+        } while (!race.IsEmpty() && system_time() < turnEnd);
     }
     return worst;
 }
 
-/// Connects a new socket: 0, kFtpNoSocket, kFtpNotConnected or kFtpCancelled.
+/// Connects a new socket to one address alone, as data connections need it: 0, kFtpNoSocket,
+/// kFtpNotConnected or kFtpCancelled.
 int clsFTP::ConnectSocket(FtpSocket* into, const SocketAddress& address, bigtime_t end)
 {
     const int sock = open_socket(address.Family(), SOCK_STREAM);
